The tests that run a modal loop, the main loop or a system dialog rely on a timer helper to do what a user would do. If the helper's condition never holds, or its action does not end the wait, nothing else ends the wait, so the whole test program hangs without naming the failed expectation. Such a wait should be broken off after a generous limit, half a minute by default and shorter where a test asks for it. The running test should then fail with a message saying which of the two went wrong. Tests that pass today should behave as before.

Pozniej is a 20 ms thread timer. Its callback Tik looks at the newest instance, returns if the action has already run or the condition does not hold, and otherwise sets wykonane_ and calls dzialanie_. That is all it does. The message loop under test blocks the test body, so the only code of the test that runs while the loop waits is what that loop dispatches, such as this callback.

This leaves two ways to hang. In the first, warunek_ stays false, for example because a dialog has a different title from the one the condition looks for, and every tick returns at the guard. In the second, the action runs but does not close anything, and every later tick returns because wykonane_ is true. In both cases the blocking call never returns, so the expectations after it are never evaluated.

Take a condition that always returns false around a modal loop. Today the ticks at about 20, 40 and 60 ms all return at the guard, and so does every later one, so the loop runs until somebody kills the process. With a limit of 100 ms, the ticks before that point still do nothing. The first tick at or after 100 ms records a failure saying that the condition never held, and then ends the loop. Wykonane() still returns false.

Now take a condition that is true at once, with an empty action, around a standard message dialog. Today the first tick sets wykonane_, the action does nothing, and the dialog waits for a user. With the limit, the first tick does the same but also restarts the clock. Once another 100 ms have passed, a tick reports that the action did not end the wait and closes the dialog. Wykonane() returns true, because the action really did run.

The remedy belongs in Pozniej rather than in each test. I could let each caller pass its own rescue action, but every use would then have to choose one, and a new test could easily forget it. A limit with a default of 30 seconds in the constructor protects the existing two-argument calls without changing them, while a test of the limit itself can pass a short value.

Breaking off has to work for two kinds of loop. The backend's own loops stop when they meet WM_QUIT, which the shared resources treat as the application's end, so PostQuitMessage is enough there. I prefer it to Zakoncz because Zakoncz is itself something these tests exercise, and a rescue should not depend on the function under suspicion. The fixture's destructor already removes a leftover WM_QUIT from the queue, so the next test starts clean.

A system dialog is better closed as a user would close it. I enumerate the thread's top-level windows, look for visible ones of class #32770, and post WM_CLOSE. I match the class and not the title, since a wrong title is one of the reasons why the condition may never hold. If any such dialog exists, no WM_QUIT is posted, so the dialog returns through its ordinary cancel path.

A dialog may have opened a second one on top of itself, and the lower one is then disabled. Only enabled dialogs get WM_CLOSE, and the interruption repeats on each later tick, so the upper dialog goes first and the lower one follows once it is enabled again. The failure must still be reported once only, so przerwane_ guards the ADD_FAILURE call. The same flag keeps the action from running after the helper has given up.

The order of the checks in Tik matters on a slow machine. The clock starts in the constructor, before the dialog exists, and creating a dialog could block for longer than the limit. The condition is therefore checked before the time, so a first tick that comes late but finds its dialog still performs the action. Restarting od_ just before the action gives the closing step a full limit of its own, and it also covers an action that pumps messages while it runs.

For the tests that pass today, I expect no visible difference. A loop that ends within the limit never reaches the new branch, and the action still runs at most once, on the same tick as before. When two instances are alive, both timers still act on the newest one, and the limit and start time are read from that same object, so an older instance cannot break off a wait it no longer serves.

The limit needs tests of its own, because otherwise it would only ever run on a bad day. A deliberate failure has to be caught, and GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for that purpose. It demands exactly one failure containing the given text, which also pins down that the repeated ticks do not report again. ADD_FAILURE is nonfatal and the callback runs on the test's own thread, so the macro sees it.

One test drives the backend's modal loop with a condition that never holds, and the other drives the standard dialog with an action that has no effect. Together they cover both messages and both ways of ending a wait. I keep them separate so that a WM_QUIT left over from one cannot end the other's wait early. I do not assert anything about the main window afterwards, since the restoration of its enabled state is probably covered by the existing modal loop tests.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <gtest/gtest-spi.h>
+
 #include "OknaTesty.h"
 
 namespace testy_okien {
@@ -10,14 +12,18 @@
 
 // Runs `dzialanie` from a timer of the thread once `warunek` holds: what a
 // user does while a modal loop (the backend's or a system dialog's) waits.
+// A wait that outlasts the limit is broken off and fails the test: the loop
+// under test blocks the test's body, so nothing else could end it.
 class Pozniej {
 public:
     // Registers itself in the static `teraz_` and starts a windowless thread timer of 20 ms. Its
     // WM_TIMER is dispatched by any message loop on this thread, including a modal loop or a
     // system dialog's. A later instance takes over `teraz_`, so every running timer acts on the
     // newest one.
-    Pozniej(std::function<bool()> warunek, std::function<void()> dzialanie)
-        : warunek_(std::move(warunek)), dzialanie_(std::move(dzialanie)) {
+    // `limit` holds for the condition, and anew for the end of the wait after the action.
+    Pozniej(std::function<bool()> warunek, std::function<void()> dzialanie,
+            std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : warunek_(std::move(warunek)), dzialanie_(std::move(dzialanie)), limit_(limit) {
         teraz_ = this;
         id_ = SetTimer(nullptr, 0, 20, &Pozniej::Tik);
     }
@@ -31,18 +37,51 @@
 private:
     // The action runs at most once, on the first tick where the condition holds. The flag is set
     // before the action, so a tick that re-enters while the action pumps messages will not run it
-    // again.
+    // again. The condition is asked before the clock: a dialog that was slow to appear still gets
+    // its action.
     static void CALLBACK Tik(HWND, UINT, UINT_PTR, DWORD) {
         Pozniej* p = teraz_;
-        if (!p || p->wykonane_ || !p->warunek_()) return;
-        p->wykonane_ = true;
-        p->dzialanie_();
+        if (!p) return;
+        if (!p->wykonane_ && !p->przerwane_ && p->warunek_()) {
+            p->wykonane_ = true;
+            p->od_ = std::chrono::steady_clock::now();
+            p->dzialanie_();
+            return;
+        }
+        if (std::chrono::steady_clock::now() - p->od_ < p->limit_) return;
+        if (!p->przerwane_) {
+            p->przerwane_ = true;
+            ADD_FAILURE() << "wait broken off: "
+                          << (p->wykonane_ ? "the action did not end the wait" : "the condition never held");
+        }
+        Przerwij();
+    }
+    // Ends what waits on this thread: the system's dialogs when there are any, otherwise the
+    // backend's loop, which stops at WM_QUIT. Called on every tick past the limit, so a dialog
+    // disabled by another one above it is closed after that one.
+    static void Przerwij() {
+        bool dialog = false;
+        EnumThreadWindows(GetCurrentThreadId(), &Pozniej::ZamknijDialog, reinterpret_cast<LPARAM>(&dialog));
+        if (!dialog) PostQuitMessage(1);
+    }
+    // Known by its class, not its title: a wrong title may be why the condition never held.
+    static BOOL CALLBACK ZamknijDialog(HWND okno, LPARAM znaleziony) {
+        wchar_t klasa[16] = {};
+        GetClassNameW(okno, klasa, 16);
+        if (std::wstring(klasa) == L"#32770" && IsWindowVisible(okno)) {
+            *reinterpret_cast<bool*>(znaleziony) = true;
+            if (IsWindowEnabled(okno)) PostMessageW(okno, WM_CLOSE, 0, 0);
+        }
+        return TRUE;
     }
     static inline Pozniej* teraz_ = nullptr;
     std::function<bool()> warunek_;
     std::function<void()> dzialanie_;
     UINT_PTR id_ = 0;
     bool wykonane_ = false;
+    bool przerwane_ = false;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point od_ = std::chrono::steady_clock::now();
 };
 
 class PetleTest : public OknaTest {
@@ -131,6 +170,21 @@
     Pozniej zamknij([] { return true; }, [&] { PostMessageW(Okno(glowna), WM_CLOSE, 0, 0); });
     EXPECT_EQ(z.PetlaGlowna(), 0);
     EXPECT_TRUE(zamknij.Wykonane());
+}
+
+// The tests' own safety net: a wait nobody ends fails its test instead of
+// hanging the program. The macro also demands that it is reported only once.
+TEST_F(PetleTest, AModalLoopWhoseConditionNeverHoldsIsBrokenOff) {
+    notka.Show();
+    Pozniej nigdy([] { return false; }, [] {}, std::chrono::milliseconds(100));
+    EXPECT_NONFATAL_FAILURE(notka.WidokFormy()->PetlaModalna(), "the condition never held");
+    EXPECT_FALSE(nigdy.Wykonane());
+}
+
+TEST_F(PetleTest, AStandardDialogTheActionDoesNotCloseIsBrokenOff) {
+    Pozniej bezSkutku([] { return true; }, [] {}, std::chrono::milliseconds(100));
+    EXPECT_NONFATAL_FAILURE(z.KomunikatStandardowy(u"Instalator", u"Tekst"), "the action did not end the wait");
+    EXPECT_TRUE(bezSkutku.Wykonane());
 }
 
 // The window's shape: a rounded rectangle over the whole window.
